When a glTF node's matrix mirrors its mesh, for example with a scale of -1 on one axis, the import places the points correctly but keeps the triangles' corner order from the file. Mirroring reverses the sense in which those corners run, so the imported surface faces inwards. glTF expects the winding to follow the sign of the node's global determinant. Triangles under a mirroring matrix should come out facing the same side of the surface as in the unmirrored mesh. Point numbering, and triangles under matrices that do not mirror, must stay as they are.

The reader keeps the node's matrix in `world`, and `transform_point` applies it to each position. `add_triangle` then copies the corners straight through: corner `c` of the triangle gets the point of `corners[c]`, whatever the matrix is. That is right for rotations, translations and positive scales. It is wrong for a matrix whose 3 x 3 part has a negative determinant, because such a matrix turns a counter-clockwise triangle into a clockwise one.

The glTF 2.0 specification covers this case: the sign of the determinant of the node's global transform decides which winding is the front. Mirrored nodes are ordinary input, since modelling one half of an object and instancing it with a scale of -1 is a common way to build symmetric shapes. `gltf_read_mesh` receives the node's world matrix and gives back only 0 or -1, so its caller learns nothing about mirroring. The later import step that reverses triangles does so for every one alike, so it cannot repair only the mirrored ones.

Take a triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), read in that order into an empty model under a scale of (-1, 1, 1). The points become (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and today `t.points` is {0, 1, 2}. The cross product of its two edges from corner 0 then points along -z, although mirroring x should leave the surface facing +z. With corners 1 and 2 exchanged, `t.points` is {0, 2, 1} and the normal points along +z again.

I exchange the corners in `add_triangle` rather than where the corner numbers are first produced. The order in which triangles first name their vertices decides how points are numbered and which error is found first, as the comment above `primitive_reader` says. If the exchange happened before that naming, a mirrored mesh would get different point numbers for no benefit. In the last pass the welds are already done, so only the order inside each triangle changes. The texture coordinates follow without further work, because `t.uvs[c]` takes the same point number as `t.points[c]`.

The test itself is the determinant of the matrix's linear part. `transform_point` reads that part as the first three entries of each of the first three rows, with the translation in the fourth entry, so I collect those nine values into a `mat3` and call `mat3_determinant`. That function already exists in the maths header and returns a double. The product of three very small float scales therefore does not vanish to zero as it could in single precision. Counting negative scale factors would not do, because only the combined matrix arrives here and it may hold rotations or several nested mirrors.

Some edge cases follow directly from the sign. A scale of (-1, -1, 1) has determinant 1 and is really a half turn, so its corners keep their order: {0, 1, 2} stays {0, 1, 2}. A matrix that flattens the mesh has determinant 0 and no meaningful facing, so the strict comparison leaves its triangles alone. A determinant that is not a number also compares false, and the file's order stands in that case too.

The matrix does not change while a primitive is read, so I work the answer out once in the constructor and keep it in a `mirrored` member. `add_triangle` then only picks the order of the corners. Triangle strips need no special treatment: whatever corner order arrives in `corners` already describes the triangle as the file means it, and the exchange acts on top of that.

A test should import the same small mesh under the identity, under a scale of (-1, 1, 1) and under (-1, -1, 1). It should check that only the second has corners 1 and 2 exchanged, and that the points keep the same numbers in all three. An indexed triangle strip under a mirroring matrix is worth adding, so that the exchange is checked together with the alternating order of a strip. A mesh with texture coordinates should also show that each corner still names the coordinates of its own point.

@@ -146,6 +146,19 @@
   return 0;
 }
 
+// Whether a node's matrix mirrors what it places: the determinant of its
+// linear part (the rows transform_point reads, without the translation) is
+// negative. A matrix that flattens the mesh, with determinant 0, does not
+// count as mirroring, nor does one whose determinant is not a number.
+bool is_mirroring(const mat4& w) {
+  const mat3 linear = {{
+      w.m[0], w.m[1], w.m[2],
+      w.m[4], w.m[5], w.m[6],
+      w.m[8], w.m[9], w.m[10],
+  }};
+  return mat3_determinant(linear) < 0;
+}
+
 void transform_point(const mat4& w, const float in[3], float out[3]) {
   for (int row = 0; row < 3; ++row) {
     out[row] = w.m[row * 4] * in[0] + w.m[row * 4 + 1] * in[1] + w.m[row * 4 + 2] * in[2] + w.m[row * 4 + 3];
@@ -180,9 +193,13 @@
 // The welds go in the order the triangles give, so points are numbered and
 // errors found as when each is welded at its first corner; meanwhile the
 // keys of the next few vertices are made and their table slots loaded.
+//
+// A mirroring matrix matters to the order of corners in the last pass
+// alone, so the points are numbered as the file's own order names them.
 struct primitive_reader {
   gltf_context& ctx;
   const mat4& world;
+  const bool mirrored;  // world reverses the winding of the triangles
   uint32_t slot = 0;
   bool has_indices = false, has_texcoord = false, skinned = false;
   accessor_data position, texcoord, joints, weights, indices;
@@ -193,7 +210,7 @@
   static constexpr uint32_t named = UINT32_MAX - 1;  // in weld_order, not welded yet
   static constexpr size_t lookahead = 8;  // welds between a key's slot being loaded and its weld
 
-  primitive_reader(gltf_context& c, const mat4& w) : ctx(c), world(w) {}
+  primitive_reader(gltf_context& c, const mat4& w) : ctx(c), world(w), mirrored(is_mirroring(w)) {}
 
   uint32_t vertex_of(uint64_t k) const { return has_indices ? index_of(indices, k) : uint32_t(k); }
 
@@ -272,10 +289,14 @@
     return 0;
   }
 
+  // Adds one triangle of welded points. Under a mirroring matrix the file's
+  // corners run the other way round, which would turn the surface inside
+  // out; corners 1 and 2 then change places, so it faces as the file means.
   void add_triangle(const uint64_t corners[3]) {
+    const int order[3] = {0, mirrored ? 2 : 1, mirrored ? 1 : 2};
     import_triangle t;
     for (int c = 0; c < 3; ++c) {
-      const uint32_t point = point_of_vertex[vertex_of(corners[c])];
+      const uint32_t point = point_of_vertex[vertex_of(corners[order[c]])];
       t.points[c] = point;
       t.uvs[c] = point;  // welded points share their coordinates
     }
